The upload schedule tests barely exercise the rule that days are counted on the schedule's own calendar. They should also cover a timezone behind UTC, an upload whose local date differs from its UTC date, and schedules that allow several weekdays, including a list out of order. A Saturday upload under a Saturday-only schedule should move the plan to the following Saturday. A Sunday-only schedule whose next window starts at a skipped local time should still be refused. Mistakes here would contact devices on the wrong day. Scheduling behaviour itself must stay as it is.

The contract of nextSyncTime() is written in terms of local days: the first allowed window still ahead of now, and never on the local day of the last upload. Two different instants therefore have to be turned into a date in the schedule's timezone, namely now and lastUpload. The row for 02:30 on the day after the change does this for now, because 22:00 UTC on 29 March is already 30 March in Berlin. That row passes none for the upload, so it says nothing about how the upload's date is found. The other upload rows probably use hours at which Berlin and UTC agree on the date, which would leave the second conversion untested.

A concrete input shows the difference. Take the 10:00 to 17:00 Berlin window with now at 23:45 UTC on 5 January, an upload at 23:30 UTC the same evening and r at 0.5. In Berlin that upload happens at 00:30 on 6 January, so the 6th is used up and the answer is 12:30 UTC on 7 January. An implementation that took the UTC date of the upload would skip only the 5th and answer 12:30 UTC on the 6th. With the present rows that mistake probably goes unnoticed; with the new row it fails by name.

Berlin is always ahead of UTC, so it can only show the local date running early. A zone behind UTC gives the opposite error, and America/New_York with a 20:00 to 23:00 window is a good fit. In January that window runs from 01:00 to 04:00 UTC on the next UTC date, so its midpoint is 02:30 UTC. If now is 00:00 UTC on 6 January, it is still Monday evening there, and the expected contact is 02:30 UTC on that same 6 January. Starting the search from the UTC date would begin at Tuesday's window and give 02:30 UTC on the 7th.

I allow Monday and Tuesday for that schedule instead of leaving weekdays out. This makes the weekday test and the date conversion work together, and it also lets one row cross from one week into the next. At 03:00 UTC on 7 January it is Tuesday 22:00 locally, the point at 21:30 has passed, and the next allowed evening is Monday 12 January, which is 02:30 UTC on the 13th. An upload at 01:30 UTC on the 6th belongs to Monday, so Tuesday evening must remain available.

Several weekdays also raise the question of order. A list such as 7, 1, 3 is legitimate input, and the planner must choose by calendar and not by position in the array. From Monday afternoon the next day is Wednesday, and from Wednesday afternoon it is Sunday. Code that simply took the first entry would answer Sunday in the first case, so the pair of rows separates the two readings. A further row uploads on a Saturday under the Saturday schedule and expects the Saturday seven days later, which combines the weekday limit with the skipped upload day.

For zonedToUtc() I want the conversions pinned on their own as well, because a failure there is easier to read than a wrong plan. Half past midnight in Berlin falls on the previous UTC date, while 20:00 in New York falls on the next one. Both times exist exactly once, so the exact millisecond value can be compared, with none of the freedom that a repeated hour would need.

The refusal of a missing start time is checked with a schedule that examines Sunday right after Saturday. I add a Sunday-only schedule asked on Monday 23 March. Its first allowed window is on the 29th, where 02:30 does not exist, so the code must be clock-transition and not a plan for the Sunday after. I leave out the reverse situation, a skipped Sunday that weekdays excludes, since whether it is examined still has to be checked in the implementation.

I considered a separate test for local days, but the table already carries a name, an upload time and an expected instant for each row, and its loop reports the name on failure. New rows fit without any new machinery. The expected values follow from the declared contract and from fixed winter offsets of +01:00 and -05:00, so nothing in the planner has to change.

@@ -115,6 +115,14 @@
               utc("2026-01-05T09:00:00.000Z").toMSecsSinceEpoch());
     EXPECT_EQ(zonedToUtc(QDate(2026, 7, 6), "10:00", berlin).value(),
               utc("2026-07-06T08:00:00.000Z").toMSecsSinceEpoch());
+    // The UTC date can differ from the local one in both directions: half past midnight in Berlin
+    // is still the day before in UTC, and an evening in New York, five hours behind in January, is
+    // already the day after.
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(zonedToUtc(QDate(2026, 1, 6), "00:30", berlin).value(),
+              utc("2026-01-05T23:30:00.000Z").toMSecsSinceEpoch());
+    EXPECT_EQ(zonedToUtc(QDate(2026, 1, 5), "20:00", newYork).value(),
+              utc("2026-01-06T01:00:00.000Z").toMSecsSinceEpoch());
     // The first valid minute after the gap: clocks jump from 02:00 to 03:00 at 01:00 UTC, so 03:00
     // exists and must not be refused.
     EXPECT_EQ(zonedToUtc(QDate(2026, 3, 29), "03:00", berlin).value(),
@@ -152,8 +160,16 @@
     // there. The window is then 00:30 to 02:00 UTC, and half of its 90 minutes gives 01:15. Going
     // by the UTC date would hit the missing 02:30 of the 29th.
     const QJsonObject early = json(R"({"start":"02:30","end":"04:00","timezone":"Europe/Berlin"})");
+    // Sunday, Monday and Wednesday, out of order: the calendar decides, not the place in the list.
+    const QJsonObject unsorted =
+        json(R"({"start":"10:00","end":"17:00","timezone":"Europe/Berlin","weekdays":[7,1,3]})");
+    // Monday and Tuesday evenings behind UTC. The window is 01:00 to 04:00 UTC on the next UTC
+    // date, so r = 0.5 lands at 02:30 there, which is 21:30 local time.
+    const QJsonObject evenings =
+        json(R"({"start":"20:00","end":"23:00","timezone":"America/New_York","weekdays":[1,2]})");
     const std::optional<QDateTime> none;
-    // 2026-01-05 is a Monday; Berlin is at +01:00 in winter and +02:00 from 2026-03-29.
+    // 2026-01-05 is a Monday; Berlin is at +01:00 in winter and +02:00 from 2026-03-29. New York
+    // is at -05:00 in January.
     const struct {
         const char* name;
         QJsonObject schedule;
@@ -191,6 +207,21 @@
         {"summer time", office, "2026-07-06T06:00:00.000Z", none, 0.5, "2026-07-06T11:30:00.000Z"},
         {"02:30 on the day after the change", early, "2026-03-29T22:00:00.000Z", none, 0.5,
          "2026-03-30T01:15:00.000Z"},
+        // 23:30 UTC on the 5th is 00:30 on the 6th in Berlin, so the 6th is the day to skip.
+        {"uploaded just after local midnight", office, "2026-01-05T23:45:00.000Z",
+         utc("2026-01-05T23:30:00.000Z"), 0.5, "2026-01-07T12:30:00.000Z"},
+        {"uploaded this Saturday: next Saturday", saturdays, "2026-01-10T07:00:00.000Z",
+         utc("2026-01-10T06:00:00.000Z"), 0.5, "2026-01-17T12:30:00.000Z"},
+        {"unsorted weekdays: Monday to Wednesday", unsorted, "2026-01-05T13:00:00.000Z", none, 0.5,
+         "2026-01-07T12:30:00.000Z"},
+        {"unsorted weekdays: Wednesday to Sunday", unsorted, "2026-01-07T13:00:00.000Z", none, 0.5,
+         "2026-01-11T12:30:00.000Z"},
+        {"still Monday behind UTC", evenings, "2026-01-06T00:00:00.000Z", none, 0.5,
+         "2026-01-06T02:30:00.000Z"},
+        {"uploaded on Monday behind UTC: Tuesday", evenings, "2026-01-06T02:00:00.000Z",
+         utc("2026-01-06T01:30:00.000Z"), 0.5, "2026-01-07T02:30:00.000Z"},
+        {"late Tuesday behind UTC: next Monday", evenings, "2026-01-07T03:00:00.000Z", none, 0.5,
+         "2026-01-13T02:30:00.000Z"},
     };
     for (const auto& c : cases) {
         const auto result = nextSyncTime(utc(c.now), c.schedule, c.lastUpload, c.r);
@@ -231,6 +262,15 @@
     // An error is returned instead of a later day, so the caller has to handle this code even for
     // a schedule that passed normalizeSchedule().
     EXPECT_EQ(gap.error().code, "clock-transition");
+
+    // Sundays only, asked on the Monday before: the first allowed window is the one with the
+    // missing start, and the plan must not slip to the Sunday after it.
+    const auto sunday = nextSyncTime(
+        utc("2026-03-23T12:00:00.000Z"),
+        json(R"({"start":"02:30","end":"04:00","timezone":"Europe/Berlin","weekdays":[7]})"),
+        std::nullopt, 0.5);
+    ASSERT_FALSE(sunday.ok());
+    EXPECT_EQ(sunday.error().code, "clock-transition");
 }
 
 }  // namespace
